Two Wi-Fi line tests check that a phone's connection gets closed, and each repeats the same two-part condition, which sits out the whole timeout when the close has already happened. Express that wait once, have it return promptly, and keep both checks as strict.

Both tests create a QSignalSpy on the phone socket's disconnected signal and later verify `wait(kWaitMs) || size() == 1`. The second half is there because QSignalSpy::wait only reacts to an emission that arrives while it is running. If the close was handled earlier, wait blocks for all of kWaitMs and returns false, and only then does the recorded count rescue the check. In secondPhoneClosesFirst this is a real possibility, since the QTRY_COMPARE_WITH_TIMEOUT just before it already runs the event loop. The test still passes, but slowly, and the condition has to be spelled out in two places.

What the tests want to know is a state, not an event: is this phone's socket closed? FakePhone owns the socket and already has waitFor, built on QTest::qWaitFor, so a waitForClosed beside it is the natural home. It waits until the socket is in UnconnectedState. I could keep the spies and poll their size with a QTRY macro, which would also remove the delay, but each test would still need its own spy.

Take a first phone whose close is handled before the check. Today firstClosed.size() is 1, wait runs to the timeout and returns false, and the right-hand side gives true. With waitForClosed the state is already UnconnectedState, so it returns true at once. If the phone is never closed, today's condition is false with a size of 0, and waitForClosed is also false after kWaitMs, so the test fails in both forms.

The spy gives one guarantee that a state check alone would lose: because it is created after the phone connects, it ignores any earlier close. I keep that by comparing the socket state with ConnectedState at the point where each spy is created now. A later UnconnectedState then means the close came after that point. In secondPhoneClosesFirst the count of disconnected stays pinned at 1 right after the wait. The comments about the spy go with it, and no new test is needed, because these two tests exercise the helper themselves.

@@ -70,6 +70,14 @@
         // flush writes the bytes now instead of on the next event-loop pass, so the line can read
         // them during the test's next wait.
         socket.flush();
+    }
+
+    // True once this phone's connection is closed; a close that came before the call counts too,
+    // and then there is no wait.
+    bool waitForClosed()
+    {
+        return QTest::qWaitFor(
+            [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kWaitMs);
     }
 
     bool waitFor(const QByteArray& bytes)
@@ -202,16 +210,14 @@
         FakePhone first(kPhone);
         QVERIFY(first.dial(m_port));
         QVERIFY(connected.wait(kWaitMs));
-        // The spy is made after the first phone is connected, so it catches only the close that
-        // the second phone causes.
-        QSignalSpy firstClosed(&first.socket, &QTcpSocket::disconnected);
+        // The first phone is still connected here, so the close waited for below comes only after
+        // the second phone dials.
+        QCOMPARE(first.socket.state(), QAbstractSocket::ConnectedState);
 
         FakePhone second({"AT+CNUM\r", "AT+CNUM\r\n+CNUM: \"09055556666\",129\r\n"});
         QVERIFY(second.dial(m_port));
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, kWaitMs);
-        // The close may already have happened before wait starts, in which case wait returns
-        // false, but the spy has recorded it.
-        QVERIFY(firstClosed.wait(kWaitMs) || firstClosed.size() == 1);
+        QVERIFY(first.waitForClosed());
         QCOMPARE(disconnected.size(), 1);
         // The own number now comes from the second phone's reply, not the first phone's.
         QCOMPARE(com.SelfTelNo(), QString("09055556666"));
@@ -382,7 +388,7 @@
         FakePhone phone(kPhone);
         QVERIFY(phone.dial(m_port));
         QVERIFY(connected.wait(kWaitMs));
-        QSignalSpy phoneClosed(&phone.socket, &QTcpSocket::disconnected);
+        QCOMPARE(phone.socket.state(), QAbstractSocket::ConnectedState);
         // Disconnect changes the line's state at once; the phone sees the close only through the
         // event loop, so that is waited for.
         com.Disconnect();
@@ -390,7 +396,7 @@
         QVERIFY(!com.Connecting());
         QVERIFY(!com.TcpIsServerActive());
         QVERIFY(com.SelfTelNo().isEmpty());
-        QVERIFY(phoneClosed.wait(kWaitMs) || phoneClosed.size() == 1);
+        QVERIFY(phone.waitForClosed());
     }
 };
 
